The selector bounds test runs looping root, error and total selectors against a deadline, but it tries host cancellation with the root selector only. Even there it compares just the error text, so an evaluation that notices the cancellation seconds late still passes, and nothing confirms that the client answers afterwards. Please cover cancellation for all three selectors, with no deadline set. Each query should end promptly once the host cancels, and not before, and should report the expected error. The same client should then answer an ordinary query. The existing deadline checks and the exact root cancellation text must stay as strict as they are.

The deadline half of this test is table-driven: each of `root`, `errsel` and `total` runs under `kDeadline`, its duration is compared with `kBound`, its error text is searched for the expected part, and the `fine` query then has to succeed. The cancellation half is much thinner. It starts one `root` query, cancels it from a second thread after 300 ms, joins that thread and compares the error text. A cancelled call is as ordinary as an expired one, so I want both halves to cover the same selectors.

There are two gaps. The first is the selectors: `errsel` and `total` never meet a cancellation, and they probably reach the evaluator through different code from `root`, so the `root` result says little about them. The second is time. Suppose the evaluator only noticed a cancellation 5 seconds after the call started. The present lines would still pass, because the text would still end in "context canceled". With an upper limit of 300 ms plus 1000 ms of slack, the same 5000 ms run fails.

I reuse the existing table instead of writing a second one. `Case` gets separate texts for the two ways of stopping, `deadlineError` and `cancelError`, so a selector added later has to state both. The 1000 ms allowance that is now written inside `kBound` becomes `kSlack`. `kBound` keeps its value of 3 seconds, and the cancellation limit uses the same allowance, since the reason for it, a loaded CI machine under the sanitizers, is the same in both halves.

The `errsel` case needs more than its text. Its message, "error for query errsel with status 404 Not Found from server", says nothing about why the selector yielded no message, and I expect the same words for a deadline and for a cancellation. Taken alone, that text would also pass if the selector were never evaluated. I therefore also require that the query takes at least `kCancelAfter`. If it returned after 20 ms, the text check would pass but the lower limit would fail. This limit is safe against scheduling noise, because the clock is read before the cancelling thread starts, and that thread sleeps for at least 300 ms before it calls `cancel`.

For `total` I look for "context canceled" inside the error, just as the deadline row looks for "context deadline exceeded". The surrounding words probably come from the pagination code, and I do not want to pin them here. The `root` case is different: today its cancellation text is compared in full, and a substring search would weaken that. I keep the full comparison for `root` and apply the search to every row.

I considered giving the cancelled calls a far deadline as a safety net, so that an ignored cancellation would fail instead of hanging. I decided against it, because the present cancellation case uses `WithCancel` without a deadline, and that is a situation worth keeping: the evaluator must watch for cancellation even when there is no deadline to compare with. I also leave the cancellation loop in the same test, so it runs against the client that has just served the deadline cases. That keeps connection set-up out of the 300 ms window, as it is now.

Each pass through the loop needs its own context and its own thread, because a cancelled context cannot be used again. The thread is joined before any assertion in the loop body itself runs. `sleep_for` takes its argument by reference, so the lambda has to capture the local constant `kCancelAfter` as well as `cancel`. After the checks, the `fine` query runs with a fresh host context and must return an empty error text, which shows that a cancelled evaluation leaves the client usable.

The extra cost is small: two more cancelled queries of roughly 300 ms each, plus three short `fine` queries. The comment at the top speaks only of the deadline, so it should name the host's cancellation too. What still has to be checked by running the test is that `errsel` and `total` really react to a cancellation as they do to a deadline. `root` already does, and `Context` reports both through the same `Err()`, so I expect them to.

@@ -1,6 +1,6 @@
-// Selectors from a spec that never finish: the query's deadline ends the
-// evaluation (root, error and total selectors), the query fails on its own
-// and the same client goes on answering.
+// Selectors from a spec that never finish: the query's deadline or the host
+// cancelling the call ends the evaluation (root, error and total selectors),
+// the query fails on its own and the same client goes on answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +46,18 @@
   constexpr auto kDeadline = std::chrono::seconds(2);
   // Within deadline + 100 ms on an idle machine; the bound leaves room for a
   // loaded CI machine under the sanitizers.
-  constexpr auto kBound = kDeadline + std::chrono::milliseconds(1000);
+  constexpr auto kSlack = std::chrono::milliseconds(1000);
+  constexpr auto kBound = kDeadline + kSlack;
+  constexpr auto kCancelAfter = std::chrono::milliseconds(300);
   struct Case {
-    std::string queryType, error;
+    std::string queryType, deadlineError, cancelError;
   };
   const std::vector<Case> cases = {
-      {"root", "error evaluating JSONata expression\nevaluation stopped: context deadline exceeded"},
-      {"errsel", "error for query errsel with status 404 Not Found from server"},
-      {"total", "context deadline exceeded"},
+      {"root", "error evaluating JSONata expression\nevaluation stopped: context deadline exceeded",
+       "error evaluating JSONata expression\nevaluation stopped: context canceled"},
+      {"errsel", "error for query errsel with status 404 Not Found from server",
+       "error for query errsel with status 404 Not Found from server"},
+      {"total", "context deadline exceeded", "context canceled"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.queryType);
@@ -65,20 +69,33 @@
     EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     std::cerr << tc.queryType << ": ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_NE(ErrorText(r).find(tc.error), std::string::npos) << ErrorText(r);
+    EXPECT_NE(ErrorText(r).find(tc.deadlineError), std::string::npos) << ErrorText(r);
     // The client keeps serving.
     EXPECT_EQ(ErrorText(RunQuery(*c, R"({"queryType":"fine"})")), "");
   }
 
-  // The host cancelling the call stops a loop just the same.
-  auto [ctx, cancel] = HostContext().WithCancel();
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel();
-  });
-  auto r = RunQuery(*c, R"({"queryType":"root"})", ctx);
-  canceller.join();
-  EXPECT_EQ(ErrorText(r), "error evaluating JSONata expression\nevaluation stopped: context canceled");
+  // The host cancelling the call stops each loop just the same, without any
+  // deadline.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.queryType + ", cancelled");
+    auto [ctx, cancel] = HostContext().WithCancel();
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel = cancel, kCancelAfter] {
+      std::this_thread::sleep_for(kCancelAfter);
+      cancel();
+    });
+    auto r = RunQuery(*c, R"({"queryType":")" + tc.queryType + R"("})", ctx);
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Ending earlier would mean that the selector never looped.
+    EXPECT_GE(took, kCancelAfter) << ms << " ms";
+    EXPECT_LT(took, kCancelAfter + kSlack) << ms << " ms";
+    EXPECT_NE(ErrorText(r).find(tc.cancelError), std::string::npos) << ErrorText(r);
+    // For the root selector that is the whole text.
+    if (tc.queryType == "root") EXPECT_EQ(ErrorText(r), tc.cancelError);
+    EXPECT_EQ(ErrorText(RunQuery(*c, R"({"queryType":"fine"})")), "");
+  }
 }
 
 }  // namespace
